Four of the plug-in table tests load just `lsfplug9`: the run without a log callback, option editing, releasing followed jobs on disconnect, and the failed start. A fault there in `lsfplug8`, `lsfplug7` or `lsfplug6` goes unnoticed. The `termGrid` and thread-local alignment tests do cover the four builds, but in a loop, where one failed assertion skips the remaining builds.

Run every check in this file against each of the four builds, independently of the others. End each test's name with its module name, so that a failure identifies the build and a filter can select one. The tests' full names may change for this.

The plug-in ships as four modules, `lsfplug9`, `lsfplug8`, `lsfplug7` and `lsfplug6`, and the tests treat them unevenly. `EveryBuild` is instantiated over the four names, so a test written against that fixture runs for each of them. The `PluginTable` tests choose their own modules: four of them construct `loadedPlugin` with the literal `"lsfplug9"`, and two loop over a written-out list of names.

The gap matters because the builds really can differ. The LSF headers hide parts of the batch API according to `LSF_VERSION`, and the `termGrid` test already records a difference, since two builds run the library clean-up and two do not. An options or disconnect fault that appears in an older build alone passes today, because no test asks that build the question.

The loops have a different weakness. Both contain `ASSERT_EQ(plugin.initResult, 0)`, and a failed `ASSERT` returns from the whole test function. If `lsfplug9` fails to initialise, the loop stops in its first pass, and `lsfplug8`, `lsfplug7` and `lsfplug6` are never examined. The report then describes one broken build and says nothing about the other three.

The alignment loop has a smaller reporting problem as well. Its last check prints the file name, which helps for the module's own `.so`, but when the file is `liblsf.so` the message does not say which module was loaded at the time. The result checks inside the `termGrid` loop print no module name either, apart from the one on `lsb_readjobinfo`.

I could give the four single-build tests a loop of their own, or add `SCOPED_TRACE` to every loop. That would keep the test names, but it would spread the early-return problem to three more tests and leave the list of modules written out in several places. The fixture that solves both already exists, so I turn the `PluginTable` tests into `TEST_P(EveryBuild, ...)` and let each one take its module from `GetParam()`. After that, the `INSTANTIATE_TEST_SUITE_P` line is the one place that lists the builds.

With more tests running per build, the default parameter suffix becomes awkward. GoogleTest numbers the values, so `lsfplug7` is `/2` today, and a reader has to count along the `Values` list to decode it. I pass a name generator that returns the module name. The four names consist of letters and digits and are all different, which is what GoogleTest requires of a suffix.

As an example, take the connection options test with the text `queue=normal jobslots=2`. Today it runs once, for `lsfplug9`, and compares 22 bytes of the edited buffer. Afterwards the same comparison runs four times, and the run for the version 7 build is called `Modules/EveryBuild.ConnectionOptionsAreEditedInPlace/lsfplug7`. The filter `*/lsfplug7` selects nothing today, whereas afterwards it selects that build's whole set of checks.

As a second example, suppose `lsfplug8` fails to initialise in the `termGrid` test. Today the pass for `lsfplug9` completes, the pass for `lsfplug8` ends the function, and the remaining two are skipped. Afterwards the test ending in `/lsfplug8` fails on its own, and those ending in `/lsfplug7` and `/lsfplug6` still run and report their own results.

The `termGrid` test needs more than a changed header, because its loop pairs each module with the expected `cleansUp` value. I derive that value from the module name: true for `lsfplug9` and `lsfplug8`, false otherwise. I copy `GetParam()` into a `std::string` first, because comparing a `const char *` with a literal would compare addresses. The final expectation remains an equality, so a build that cleans up when it should not fails just as one that does not clean up when it should.

A parameter struct holding the name and the flag would also work. However, one test alone needs the flag, every other test would have to reach through the struct for the name, and GoogleTest prints an unknown struct as raw bytes unless it gets a printer too. A plain module name as the parameter is simpler.

Splitting the `termGrid` loop also means that each build submits its own `true` job on its own `LsfTestGrid`, where four passes share one job today. The expectation that `lsb_openjobinfo` matches 1 job still holds, because it asks for the ID that this same test has just received from `lsb_submit`. I keep the closing `lsb_closejobinfo()`, but its comment speaks of the next module, so I reword it to speak of a later test on the same thread.

The failed-start test changes the environment, so I look at that separately. `LSF_LOCAL_NOSTART` is set just before the load and unset just after it, and each run has a grid whose socket lies in a fresh folder, so no service is answering when `initGrid` is called. `PROVIDER_E_FAILURE` is documented as the result when the batch library cannot be initialised, with no exception for any build, so the same expectation is right for all four modules.

The expected log texts for options and disconnect are the ones most likely to expose a difference between builds. The `termGrid` test already expects the same `didededa.termGrid: Enter` line from all four modules, so the builds probably share their source and these texts as well. If one of them did print something else, that is exactly what these tests should reveal, so I keep the strings strict.

The visible cost is in the names. The suite name `PluginTable` disappears, and the numeric suffixes of `EveryBuild` become module names, so any script that filters on the old forms has to follow; whether one exists still has to be checked. The assertions keep their expected values. What the result has to pin down is that each build runs each check by itself, and that a failing test's name says which module it loaded.

@@ -58,13 +58,21 @@
         EXPECT_EQ(dlsym(plugin.module, hidden), nullptr) << hidden;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, EveryBuild, testing::Values("lsfplug9", "lsfplug8", "lsfplug7", "lsfplug6"));
-
-TEST(PluginTable, WithoutLogCallbackEveryOperationStillWorks) {
+// The one list of builds: a module named here gets every check in this file. The module's name also
+// ends the name of each test, as in
+//   Modules/EveryBuild.ConnectionOptionsAreEditedInPlace/lsfplug7
+// so a failure tells which build it comes from, and --gtest_filter='*/lsfplug7' runs the checks of
+// that build alone.
+INSTANTIATE_TEST_SUITE_P(Modules, EveryBuild, testing::Values("lsfplug9", "lsfplug8", "lsfplug7", "lsfplug6"),
+                         [](const testing::TestParamInfo<const char *> &build) {
+                             return std::string(build.param);
+                         });
+
+TEST_P(EveryBuild, WithoutLogCallbackEveryOperationStillWorks) {
     LsfTestGrid grid(oneHost);
     // With no log callback, record is never called, so lines must stay empty after every operation
     // below.
-    loadedPlugin plugin("lsfplug9", false);
+    loadedPlugin plugin(GetParam(), false);
     ASSERT_EQ(plugin.initResult, 0);
     pluginConnectionHandle conn(plugin, "QUEUE=normal");
     jobDesc job{};
@@ -86,9 +94,9 @@
     EXPECT_TRUE(plugin.lines.empty());
 }
 
-TEST(PluginTable, ConnectionOptionsAreEditedInPlace) {
-    LsfTestGrid grid(oneHost);
-    loadedPlugin plugin("lsfplug9");
+TEST_P(EveryBuild, ConnectionOptionsAreEditedInPlace) {
+    LsfTestGrid grid(oneHost);
+    loadedPlugin plugin(GetParam());
     ASSERT_EQ(plugin.initResult, 0);
     pluginConnectionHandle conn(plugin, "queue=normal jobslots=2");
     // The expected bytes show the names upper-cased and each '=' and space turned into a
@@ -101,9 +109,9 @@
     EXPECT_EQ(plugin.count(4, "didededa.parseOpts: option JOBSLOTS       value is 2"), 1u);
 }
 
-TEST(PluginTable, DisconnectReleasesTheFollowedJobs) {
-    LsfTestGrid grid(oneHost);
-    loadedPlugin plugin("lsfplug9");
+TEST_P(EveryBuild, DisconnectReleasesTheFollowedJobs) {
+    LsfTestGrid grid(oneHost);
+    loadedPlugin plugin(GetParam());
     ASSERT_EQ(plugin.initResult, 0);
     {
         pluginConnectionHandle conn(plugin, "");
@@ -119,11 +127,11 @@
     plugin.context->disconnectGrid(plugin.context, nullptr);
 }
 
-TEST(PluginTable, InitFailsWhenTheBatchServiceCannotBeReached) {
+TEST_P(EveryBuild, InitFailsWhenTheBatchServiceCannotBeReached) {
     LsfTestGrid grid(oneHost);
     // The variable is removed right after the load, so it affects only this load.
     setenv("LSF_LOCAL_NOSTART", "1", 1);
-    loadedPlugin plugin("lsfplug9");
+    loadedPlugin plugin(GetParam());
     unsetenv("LSF_LOCAL_NOSTART");
     EXPECT_EQ(plugin.initResult, PROVIDER_E_FAILURE);
     // A failed start leaves context null, so the destructor skips termGrid.
@@ -134,7 +142,7 @@
     EXPECT_GE(errors, 1u) << plugin.dump();
 }
 
-TEST(PluginTable, TermGridRunsTheLibraryCleanUpInTheLsf9And8BuildsOnly) {
+TEST_P(EveryBuild, TermGridRunsTheLibraryCleanUpInTheLsf9And8BuildsOnly) {
     LsfTestGrid grid(oneHost);
     ASSERT_EQ(lsb_init(const_cast<char *>("ZOL")), 0) << lsb_sysmsg();
     submit request{};
@@ -148,49 +156,46 @@
     LS_LONG_INT job = lsb_submit(&request, &reply);
     ASSERT_GT(job, 0) << lsb_sysmsg();
     // The clean-up closes the job information the library holds for the thread that ends the plug-in.
-    for (auto [module, cleansUp] : {std::pair{"lsfplug9", true}, {"lsfplug8", true}, {"lsfplug7", false},
-                                    {"lsfplug6", false}}) {
-        loadedPlugin plugin(module);
-        ASSERT_EQ(plugin.initResult, 0);
-        // 1 is the number of jobs matched for this id.
-        ASSERT_EQ(lsb_openjobinfo(job, nullptr, nullptr, nullptr, nullptr, ALL_JOB), 1) << lsb_sysmsg();
-        EXPECT_EQ(plugin.context->termGrid(plugin.context), 0);
-        // termGrid has already run, so clearing context stops the destructor from running it
-        // again.
-        plugin.context = nullptr;
-        EXPECT_EQ(plugin.count(4, "didededa.termGrid: Enter"), 1u);
-        // readjobinfo returns null after termGrid only in the builds whose clean-up closed the job
-        // information.
-        EXPECT_EQ(lsb_readjobinfo(nullptr) == nullptr, cleansUp) << module;
-        // Closing here lets the next module's openjobinfo start afresh.
-        lsb_closejobinfo();
-    }
+    // Only the two builds named here run it; the others must leave the job information open.
+    const std::string module = GetParam();
+    const bool cleansUp = module == "lsfplug9" || module == "lsfplug8";
+    loadedPlugin plugin(module);
+    ASSERT_EQ(plugin.initResult, 0);
+    // 1 is the number of jobs matched for this id.
+    ASSERT_EQ(lsb_openjobinfo(job, nullptr, nullptr, nullptr, nullptr, ALL_JOB), 1) << lsb_sysmsg();
+    EXPECT_EQ(plugin.context->termGrid(plugin.context), 0);
+    // termGrid has already run, so clearing context stops the destructor from running it again.
+    plugin.context = nullptr;
+    EXPECT_EQ(plugin.count(4, "didededa.termGrid: Enter"), 1u);
+    // readjobinfo returns null after termGrid only in the builds whose clean-up closed the job
+    // information.
+    EXPECT_EQ(lsb_readjobinfo(nullptr) == nullptr, cleansUp) << module;
+    // Closing here leaves no job information open for a later test on this thread.
+    lsb_closejobinfo();
 }
 
 // The modules a process loads at run time align their thread-local blocks to 64 bytes: glibc allocates such
 // a block with malloc, and the AddressSanitizer runtime misreads the bounds of one that begins 16 bytes into a
 // page (LeakSanitizer then faults at exit).
-TEST(PluginTable, ThreadLocalBlocksAreAlignedTo64Bytes) {
-    LsfTestGrid grid(oneHost);
-    for (const char *module : {"lsfplug9", "lsfplug8", "lsfplug7", "lsfplug6"}) {
-        loadedPlugin plugin(module);
-        ASSERT_EQ(plugin.initResult, 0);
-        std::map<std::string, size_t> alignments;   // file name: alignment of its thread-local block
-        // Walks every loaded object and records the alignment of its PT_TLS segment under the
-        // file's base name.
-        dl_iterate_phdr(
-            [](dl_phdr_info *info, size_t, void *data) {
-                std::string path = info->dlpi_name ? info->dlpi_name : "";
-                for (int i = 0; i < info->dlpi_phnum; ++i)
-                    if (info->dlpi_phdr[i].p_type == PT_TLS)
-                        (*static_cast<std::map<std::string, size_t> *>(data))[path.substr(path.rfind('/') + 1)] =
-                            info->dlpi_phdr[i].p_align;
-                return 0;
-            },
-            &alignments);
-        for (const std::string &file : {std::string(module) + ".so", std::string("liblsf.so")})
-            EXPECT_GE(alignments[file], 64u) << file;
-    }
+TEST_P(EveryBuild, ThreadLocalBlocksAreAlignedTo64Bytes) {
+    LsfTestGrid grid(oneHost);
+    loadedPlugin plugin(GetParam());
+    ASSERT_EQ(plugin.initResult, 0);
+    std::map<std::string, size_t> alignments;   // file name: alignment of its thread-local block
+    // Walks every loaded object and records the alignment of its PT_TLS segment under the file's
+    // base name.
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            std::string path = info->dlpi_name ? info->dlpi_name : "";
+            for (int i = 0; i < info->dlpi_phnum; ++i)
+                if (info->dlpi_phdr[i].p_type == PT_TLS)
+                    (*static_cast<std::map<std::string, size_t> *>(data))[path.substr(path.rfind('/') + 1)] =
+                        info->dlpi_phdr[i].p_align;
+            return 0;
+        },
+        &alignments);
+    for (const std::string &file : {std::string(GetParam()) + ".so", std::string("liblsf.so")})
+        EXPECT_GE(alignments[file], 64u) << file;
 }
 
 } // namespace
